When nothing is selected and the reader has scrolled away from the text cursor, finding the next or previous match still starts at that cursor, so the view jumps back to text the reader left long ago. In that case, the search should start from the paragraphs in sight. With a selection, or with the cursor in a paragraph in sight, finding should continue from there as it does today.

selectNext() takes its starting point from m_view.selection() alone: selected.start when searching backward, selected.end otherwise. With a real selection this is right, because repeated searches step from one match to the next. With an empty selection both values are just the cursor position. Scrolling with the wheel or the scroll bar normally leaves the cursor where it was, so a reader who opens a catalogue, scrolls far down and searches is sent to the first match after a cursor that may still be at 0.

Suppose matches start at 100, 5000 and 90000, the cursor is at 0 with nothing selected, and the paragraphs in sight run from 40000 up to, but not including, 42000. Today a forward search starts at 0 and selects the match at 100. A backward search finds nothing before 0, goes round the end and selects 90000. Starting from the paragraphs in sight, forward begins at 40000 and selects 90000, while backward begins at 42000 and selects 5000. If there were a match in sight, either direction would reach one in those paragraphs first, which is what the reader expects.

updateHighlights() already works out the range I need: the blocks under the viewport's corners, turned into catalogue positions, with the end one past the last block's last character. I move that calculation into a helper that both functions use, so that the search and the highlights agree on what is in sight. The helper returns a TextMatch, which selection() already uses for a plain range of positions. Exact visible lines would be a narrower measure, but they would add a second definition of "in sight". The cost of using whole paragraphs is that, in a long paragraph that begins above the viewport, the forward search may select a match slightly above the top line.

The new starting point applies only when the selection is empty and the cursor lies outside the range. A selected match that has been scrolled out of sight still counts, because the reader is in the middle of stepping through matches and should not lose their place. A cursor inside the range also counts, including one at the end of the last paragraph, since the range's end is exclusive and lies one past that position. Passing the range's end to a backward search is safe even at the end of the catalogue: it is then at most the text's size plus one, the value the wrap-around already passes. The wrap-around itself stays, so a match elsewhere is still found, and false still means there is none.

A test should scroll away from an unselected cursor and check both directions against matches above, inside and below the viewport. It should also check that a selection out of sight and a cursor in sight keep their present starting points. The view may drop a selection when its document moves to another part of the catalogue; an empty selection would then follow the new rule, which still has to be checked. The highlights should come out the same, because their range is calculated as before.

@@ -38,6 +38,19 @@
     }
     // An offset past the last counted character gives the paragraph's length, its end.
     return int(paragraph.size());
+}
+
+// The catalogue positions of the paragraphs in sight, from the first one's
+// start to the position after the last one's end.
+TextMatch paragraphsInSight(const CatalogueView &view)
+{
+    // The blocks under the viewport's corners bound the range; its end is one past the last
+    // block's last character.
+    const QRect sight = view.viewport()->rect();
+    const QTextBlock first = view.cursorForPosition(sight.topLeft()).block();
+    const QTextBlock last = view.cursorForPosition(sight.bottomRight()).block();
+    return {int(view.cataloguePosition(first.position())),
+            int(view.cataloguePosition(last.position() + last.length() - 1)) + 1};
 }
 
 // Starts `update` whenever the watched widget changes its size.
@@ -97,8 +110,15 @@
     const QString &text = m_view.catalogue().text;
     fosdat::TextSearch &search = m_view.textSearch();
     const TextMatch selected = m_view.selection();
-    std::optional<TextMatch> found =
-        search.find(text, matcher, backward ? selected.start : selected.end, backward);
+    int from = backward ? selected.start : selected.end;
+    // A cursor that selects nothing and was scrolled out of sight is not where the reader is:
+    // the search then starts from the paragraphs in sight, those included.
+    if (selected.start == selected.end) {
+        const TextMatch sight = paragraphsInSight(m_view);
+        if (from < sight.start || from >= sight.end)
+            from = backward ? sight.end : sight.start;
+    }
+    std::optional<TextMatch> found = search.find(text, matcher, from, backward);
     if (!found) // round the end of the catalogue
         found = search.find(text, matcher, backward ? int(text.size()) + 1 : 0, backward);
     if (!found)
@@ -151,13 +171,7 @@
         return;
     }
     QTextDocument &document = *m_view.document();
-    const QRect sight = m_view.viewport()->rect();
-    // The blocks under the viewport's corners bound the search; `to` is one past the last block's
-    // last character, in catalogue positions.
-    const QTextBlock first = m_view.cursorForPosition(sight.topLeft()).block();
-    const QTextBlock last = m_view.cursorForPosition(sight.bottomRight()).block();
-    const int from = int(m_view.cataloguePosition(first.position()));
-    const int to = int(m_view.cataloguePosition(last.position() + last.length() - 1)) + 1;
+    const auto [from, to] = paragraphsInSight(m_view);
     QList<QTextEdit::ExtraSelection> selections;
     QTextCharFormat format;
     format.setBackground(MatchBackground);
